The comment on the crab's shell in the `DrawCancer` sprite promises a ridge of small points along its front edge, but the outline there is a plain half ellipse, so the top of the shell looks bare. Please give the shell that ridge: a few small points along its upper edge, the same on the left and right, and clear of the eye stalks so that the eyes still read well. The points should take the brighter claw colour, so that they stand out from the shell. The picture should match what its source describes.

`InBody` opens with a comment that promises "a ridge of small points along its front edge", yet the upper edge it computes is `37.0f - 15.0f * std::sqrt(...)`, a smooth half ellipse. Nothing in that formula can produce a point. One way out is to delete the promise, but a crab with a notched shell is the better picture, and the test on `top` and `bottom` gives an easy place to add it. So I draw the ridge instead of correcting only the comment.

The shell is already tested column by column: each x has a `top` and a `bottom`, and y must lie between them. A ridge therefore fits as a rise subtracted from `top`. The alternative is a small polygon per point, but each polygon's base would have to be fitted to the curved edge by hand, and a later change to the shell's height could leave a gap or bury a point. With the rise taken from the edge itself, the points stay attached wherever the edge goes.

I describe the points by their distance from x = 64, namely 0, 16 and 23, which gives five points: one in the middle and two on each side. Since `RidgeRise` works on `std::fabs(x - 64.0f)`, the two sides match without a `Mirror` call. Each point is 3 wide on either side of its tip and 4 high. The distances covered are 0 to 3, 13 to 19 and 20 to 26, which do not overlap, so the first match in the loop is the right one. The last foot ends well inside the shell's half width of 33, so the rise is 0 at and beyond the ends and the existing remark about `fmax` still holds there.

The eye stalks limit where the points can go. A stalk runs from (71, 27) to (74, 15) with a radius of about 2, so it crosses the shell's edge at distances of roughly 6 to 11 from the middle. The body is painted after the stalk, so a point placed there would cover part of it. The chosen distances leave that gap free, and I note this beside the stalk, because someone who moves the stalk later needs to know about it. Whether the outer points also keep enough room below the claws still has to be checked on the drawn picture, but I expect that they do.

Pixel centres decide the result, so I check one column by hand. For the pixel column 63, x is 63.5 and the present `top` is about 22.00, so the first shell pixel is in row 22, whose centre is 22.5. With the ridge, the rise at distance 0.5 is about 3.33, `top` becomes about 18.67, and the first shell pixel is in row 19. Column 61 has a rise of about 0.67, which moves its first pixel from row 22 to row 21. The middle point is thus 2, 4 and 6 pixels wide over three rows, enough for a shaded inside within its outline.

A second point sits on the slope. At x = 79.5 the present edge is at about 23.76, and with the ridge it is at about 20.42. At x = 72.5, between the points, the rise is 0 and the edge stays at about 22.51. The shell's own slope near the outer points is much gentler than the sides of a point, so each tip remains a real peak.

For the colour I use `PaintOverlay` with `kCancerClaw`, just as the belly uses an overlay. It recolours only pixels that the last `PaintMask` shaded and keeps their shade step, so the points follow the shell's light and keep the dark outline. `InRidge` therefore needs no upper limit. It reaches one pixel below the plain edge, so that the colour joins the shell instead of stopping at the foot of the point.

A test should pin that the pixel at (63, 19) has the outline colour and that (63, 18) is still `kKeyColor`, with the same at column 64. It should also check that (63, 20) takes a shade of `kCancerClaw`. Any stored copy of this picture probably has to be generated again, which still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kWidth = 128.0f;
+
+// The ridge on the shell's upper edge: small points whose tips stand at these distances from
+// x = 64, on both sides. The eye stalks cross that edge at distances of about 6 to 11, where no
+// point may stand.
+constexpr float kRidgeOffsets[] = {0.0f, 16.0f, 23.0f};
+constexpr float kRidgeHalfWidth = 3.0f;
+constexpr float kRidgeHeight = 4.0f;
 
 // Shapes are described once, for the right side, and reflected about x = 64 for the left: 80
 // becomes 128 - 80 = 48.
@@ -62,13 +69,43 @@
     return upper.Contains(x, y) || lower.Contains(x, y);
 }
 
+// Position across the shell: 0 in the middle, -1 and 1 at the ends.
+float ShellU(float x) {
+    return (x - 64.0f) / 33.0f;
+}
+
+// The shell's upper edge without the ridge.
+float ShellTop(float x) {
+    float u = ShellU(x);
+    return 37.0f - 15.0f * std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+}
+
+// How far the ridge rises above ShellTop: kRidgeHeight at a tip, falling evenly to 0 at the foot
+// of the point. The points do not overlap, so the first one found is the only one.
+float RidgeRise(float x) {
+    float distance = std::fabs(x - 64.0f);
+    for (float offset : kRidgeOffsets) {
+        float d = std::fabs(distance - offset);
+        if (d < kRidgeHalfWidth) {
+            return kRidgeHeight * (1.0f - d / kRidgeHalfWidth);
+        }
+    }
+    return 0.0f;
+}
+
+// The points and one pixel of shell below them. Only for an overlay, so it has no upper limit.
+bool InRidge(float x, float y) {
+    return RidgeRise(x) > 0.0f && y < ShellTop(x) + 1.0f;
+}
+
 bool InBody(float x, float y) {
-    // A broad shell with a ridge of small points along its front edge.
-    float u = (x - 64.0f) / 33.0f;
-    // Two half ellipses meet at y = 37, the upper one taller: at x = 64 the shell spans 22 to 49.
+    // A broad shell with a ridge of small points along its upper edge.
+    float u = ShellU(x);
+    // Two half ellipses meet at y = 37, the upper one taller: at x = 64 the shell spans 22 to 49,
+    // and the middle point of the ridge reaches up to 18.
     // Beyond the ends fmax keeps the square root's argument from going negative; both edges are
     // then 37, and the test on u is what rejects those columns.
-    float top = 37.0f - 15.0f * std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+    float top = ShellTop(x) - RidgeRise(x);
     float bottom = 37.0f + 12.0f * std::sqrt(std::fmax(0.0f, 1.0f - u * u));
     if (std::fabs(u) <= 1.0f && y >= top && y <= bottom) {
         return true;
@@ -109,7 +146,8 @@
         Stroke stalk;
         stalk.Clear();
         // The foot at y = 27 is inside the shell, whose edge here is near y = 22, so the body
-        // painted later hides it.
+        // painted later hides it. kRidgeOffsets leaves this part of the edge free, or a point
+        // would cover the stalk as well.
         stalk.Add(Mirror(71.0f, left), 27.0f, 2.2f);
         stalk.Add(Mirror(74.0f, left), 15.0f, 1.8f);
         PaintShape(
@@ -139,6 +177,8 @@
     // Paler underside and a few bright spots on the shell.
     PaintOverlay(image, kCancerBelly,
                  [](float x, float y) { return y > 42.0f + 0.004f * (x - 64.0f) * (x - 64.0f); });
+    // The ridge takes the claws' brighter red.
+    PaintOverlay(image, kCancerClaw, InRidge);
     // The spots are symmetric about x = 64: 50 pairs with 78, and 57 with 71.
     const float spotX[] = {50.0f, 64.0f, 78.0f, 57.0f, 71.0f};
     const float spotY[] = {31.0f, 28.0f, 31.0f, 37.0f, 37.0f};
